After a refused transfer, the fuzz target misses a certificate file that was overwritten or truncated in place, although a refusal must leave the certificate directory as it was. Such damage should stop the run, as an added or missing file already does, so that it is not carried into later inputs.

The target takes `before` from `Names` ahead of `IncludePublicKeyTransfer` and, when the status is not 0, requires that `Names` gives the same set again. That set is a `std::set<std::string>` of file names, so the comparison sees a file that appears or disappears but not one whose bytes change. The likeliest damage is just that kind: a transfer carrying a certificate under a name already in use, which the engine writes over the old file before it refuses. `ResetCertificates` runs only in the success branch, so the damaged file would also stay in place for the inputs that follow.

Suppose the directory holds only `Alice.pem`, and a refused transfer leaves that file empty. Under the present lines both sets are {`Alice.pem`} and the check passes. With the contents compared, the first snapshot maps `Alice.pem` to its certificate text and the second maps it to an empty string, so `Require` aborts with the existing message. A refused transfer that drops an extra file still fails as it does today, because the names remain part of the comparison as the map's keys.

I build the snapshot on top of `Names` instead of changing what `Names` returns. Its selection of entries then still applies, and any other use that needs just the names is unaffected. File sizes or modification times would be cheaper to compare, but a replacement of equal length defeats the first and coarse clock resolution can defeat the second. The certificate files are probably small, so reading them at most twice per input should cost little.

An entry that is not a regular file gets an empty string, so its name still counts and no directory is opened as a stream. A regular file that cannot be opened aborts with its own message, because treating it as empty could make two unreadable snapshots look equal. It still has to be checked that the engine never rewrites an existing certificate on its way to a refusal, since the sharper check would rightly stop on that. A seed worth having is a transfer that reuses Alice's name and is refused.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +65,20 @@
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().filename() != ".lock") names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a file of the certificate directory cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names with the bytes of each file; what is not a regular file has none.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(directory))
+    contents[name] = fs::is_regular_file(directory / name) ? ReadText(directory / name) : std::string();
+  return contents;
 }
 
 // An installation root with the fake module, the user Alice and her
@@ -134,10 +150,10 @@
   Require(uid.GuardIntact(), "GetUIDByPublicKeyTransfer wrote past the UID buffer");
   if (named == 0) Require(uid.Terminated(), "UID without terminator");
 
-  const std::set<std::string> before = Names(engine.root / "certs");
+  const std::map<std::string, std::string> before = Contents(engine.root / "certs");
   const int32_t included = IncludePublicKeyTransfer(engine.engine, transfer.data());
   if (included != 0) {
-    Require(Names(engine.root / "certs") == before, "a refused transfer changed the certificate directory");
+    Require(Contents(engine.root / "certs") == before, "a refused transfer changed the certificate directory");
   } else {
     engine.ResetCertificates();
   }
